The GIF decoder states several of its rules twice. The flag bit and size formula of a colour table are spelled out for both the global and the local table. The starting state of the LZW table is written at the declarations and again at the clear code, and the first code after a clear has its own copy of the table check and output steps. Such copies can drift apart when one is changed. State each of these rules once and make the decoding loop easier to follow, with the same pixels and errors as today for every GIF.

Two parts of decodeGif repeat themselves, and both can be fixed without touching what the decoder produces. The first part is the reading of colour tables. The second is the LZW state, which lives in loose local variables that the loop resets, checks and extends by hand.

The colour table rule is that bit 7 of a packed flags byte says whether a table follows, and the low three bits n give 2 << n entries. At present Reader::palette takes only the entry count, so each call site has to test 0x80 and compute the count itself. The global table does this with an if, the local table with a conditional expression. The comment explaining the formula stands only at the global one.

I let palette take the packed flags byte and return an empty vector when bit 7 is clear. That fits both callers, because an empty vector already means that there is no table: the check after the local table raises "its picture has no colour table" exactly when palette is empty. A table that is present has at least two entries, so an empty result can never be confused with a real table.

With flags 0x91, bit 7 is set and the low bits are 1. The present code computes 2 << 1 and calls palette(4), which reads four colours, or 12 bytes. The new code gets the same 4 inside palette and reads the same 12 bytes. With flags 0x11, the present code never calls palette, while the new code calls it and returns before any byte is taken. The reader position is therefore the same in both cases.

For the local table, the fallback becomes an explicit step: if the local result is empty, palette is assigned from global. A local table still wins when there is one, and the check for a missing colour table still comes after the fallback. The global table can also become const, since it is now initialised in one statement.

The LZW part has more to untangle. The variables next and codeSize get their starting values where they are declared, and the clear branch repeats the same two expressions. The arrays prefix and suffix belong to the same table, but nothing ties the four together. Whoever changes how an entry is stored or when the code size grows has to find the right lines inside a loop that also writes pixels.

I move that state into a small class, CodeTable, next to the other helpers in the anonymous namespace. Its constructor calls reset, and the clear branch calls the same reset, so the starting state is written once. The function add stores an entry and grows the code size, which keeps the two 4096 and 12 limits in one place. The loop asks the table for clear, end, the current code size and the next free code.

I considered moving the whole expansion of a code into the class, including the stack and the call to put. That would make the loop shorter still, but the class would then need a callback for the pixels and would mix table bookkeeping with output. Keeping stack, previous and first in decodeGif leaves the class with one job, and the loop still shows how a code becomes a string of palette indexes.

The other duplication is the branch for the first code after a clear. It has its own check with the same error text, and its own assignments to first and previous. The general path already handles a literal correctly: the walk ends at once, the stack holds one byte, and that byte becomes first. Only two things differ. The highest allowed code is clear - 1 instead of the next free code, and no entry is added. I express the first as one bound in a single check, and the second as a condition on previous before add is called.

Take a minimum code size of 2 and the codes 4, 1, 6, 5 for a picture three pixels wide and one high. Today 4 is the clear code, 1 goes through the special branch and puts index 1, and 6 equals next, so it expands to the previous string plus its first byte and puts 1 and 1. In the new code, 1 passes the bound of 3 and takes the general path with the same single output. Then 6 equals nextFree(), gives the same two pixels and is stored with prefix 1 and last byte 1. All three pixels are done at that point, so the loop ends before it reads 5.

The refused inputs have to stay refused too. With the same code size, 4 followed by 6 fails today because 6 is not below clear while previous is -1, and it fails in the new code because 6 is above 3. The sequence 4, 1, 7 fails today because 7 is above next, which is 6, and the single check compares against the same 6. Both give the existing message about a code the table does not have. The check must come after the clear and end tests, as those two codes are legal at any time, and before the walk, so that no unset entry is followed.

The growth of the code size needs care, because a shift by one code would garble everything after it. With a minimum code size of 2, the first literal adds nothing, the second code fills entry 6 and the third fills entry 7. The next free code is then 8, which equals 1 << 3, so the fourth code is read with 4 bits. I keep the equality comparison as it is and do not loosen it to "at least". With a minimum code size of 1 the first free code is already 4, which is 1 << 2, so a looser comparison would grow the size where today it does not.

A full table also behaves as before. The present code skips storing once next reaches 4096, and add returns at the same value, so the following codes still expand from the existing entries until a clear arrives. The reset leaves old array contents behind, as the clear branch does today. They cannot be reached, since a code above the next free one is rejected and a code equal to it takes the other path. The signature of decodeGif stays as it is, so the picture reader that calls it with the bytes and the context needs no change.

Tests should pin down the places where the two versions could part. They should cover a picture with only a global table, one with a local table that differs from the global one, and one with neither, which must still fail for the missing colour table. For the codes, I would cover the sequence 4, 1, 6, a non-literal right after a clear, a code above the next free one, and a clear in the middle of a picture. A picture long enough to pass the first growth of the code size and to fill the table completes the set.

@@ -54,8 +54,13 @@
         for (std::uint8_t n = u8(); n != 0; n = u8())
             skip(n);
     }
-    std::vector<QRgb> palette(int entries) {
+    // The colour table a packed flags byte announces, empty when its bit 7 is not set. The low
+    // three bits n give 2 << n entries: from 2 up to 256.
+    std::vector<QRgb> palette(std::uint8_t flags) {
         std::vector<QRgb> colours;
+        if (!(flags & 0x80))
+            return colours;
+        const int entries = 2 << (flags & 7);
         colours.reserve(std::size_t(entries));
         for (int i = 0; i < entries; ++i) {
             // Separate statements fix the order red, green, blue; the three u8() calls as
@@ -116,6 +121,46 @@
     bool ended_ = false;
 };
 
+// The LZW table of one picture: for each code from clear + 2 on, its prefix code and last byte.
+// With code size 2: clear is 4, end is 5, the first free code is 6, and codes start at 3 bits.
+class CodeTable {
+public:
+    explicit CodeTable(int minimumCodeSize)
+        : clear_(1 << minimumCodeSize), firstSize_(minimumCodeSize + 1) {
+        reset();
+    }
+    // The state at the start and after each clear code.
+    void reset() {
+        next_ = clear_ + 2;
+        codeSize_ = firstSize_;
+    }
+    int clear() const { return clear_; }
+    int end() const { return clear_ + 1; }
+    int nextFree() const { return next_; }
+    int codeSize() const { return codeSize_; }
+    int prefix(int code) const { return prefix_[std::size_t(code)]; }
+    std::uint8_t suffix(int code) const { return suffix_[std::size_t(code)]; }
+    // The code size grows when next_ reaches 2^codeSize_, up to 12. A full table adds nothing
+    // until a clear.
+    void add(int previous, std::uint8_t last) {
+        if (next_ == 4096)
+            return;
+        prefix_[std::size_t(next_)] = std::uint16_t(previous);
+        suffix_[std::size_t(next_)] = last;
+        ++next_;
+        if (next_ == (1 << codeSize_) && codeSize_ < 12)
+            ++codeSize_;
+    }
+
+private:
+    int clear_;
+    int firstSize_;
+    int next_ = 0;
+    int codeSize_ = 0;
+    std::array<std::uint16_t, 4096> prefix_{};
+    std::array<std::uint8_t, 4096> suffix_{};
+};
+
 // Where the k-th decoded row of an interlaced picture goes.
 class RowOrder {
 public:
@@ -153,10 +198,7 @@
     const int screenHeight = in.u16();
     const std::uint8_t flags = in.u8();
     in.skip(2); // background colour, aspect
-    std::vector<QRgb> global;
-    // The low three bits n give 2 << n entries: from 2 up to 256.
-    if (flags & 0x80)
-        global = in.palette(2 << (flags & 7));
+    const std::vector<QRgb> global = in.palette(flags);
     int transparent = -1;
     for (;;) {
         const std::uint8_t block = in.u8();
@@ -190,8 +232,9 @@
     const int h = in.u16();
     const std::uint8_t imageFlags = in.u8();
     // A local table replaces the global one for this picture.
-    const std::vector<QRgb> palette =
-        (imageFlags & 0x80) ? in.palette(2 << (imageFlags & 7)) : global;
+    std::vector<QRgb> palette = in.palette(imageFlags);
+    if (palette.empty())
+        palette = global;
     if (palette.empty())
         damaged("its picture has no colour table");
     const int minimumCodeSize = in.u8();
@@ -211,16 +254,9 @@
         image.fill(Qt::transparent);
 
     const RowOrder order(h, (imageFlags & 0x40) != 0);
-    // With code size 2: clear is 4, end is 5, the first free code is 6, and codes start at 3 bits.
-    const int clear = 1 << minimumCodeSize;
-    const int end = clear + 1;
-    // For each code from clear + 2 on, the table keeps its prefix code and last byte. The stack
-    // holds one code's string in reverse.
-    std::array<std::uint16_t, 4096> prefix{};
-    std::array<std::uint8_t, 4096> suffix{};
+    CodeTable table(minimumCodeSize);
+    // The stack holds one code's string in reverse.
     std::array<std::uint8_t, 4096> stack{};
-    int next = clear + 2;
-    int codeSize = minimumCodeSize + 1;
     int previous = -1;
     std::uint8_t first = 0;
     const std::uint64_t total = std::uint64_t(w) * std::uint64_t(h);
@@ -245,55 +281,41 @@
     };
     CodeReader codes(in);
     while (done < total) {
-        const int code = codes.next(codeSize);
+        const int code = codes.next(table.codeSize());
         if (code < 0)
             break;
-        if (code == clear) {
-            next = clear + 2;
-            codeSize = minimumCodeSize + 1;
+        if (code == table.clear()) {
+            table.reset();
             previous = -1;
             continue;
         }
-        if (code == end)
+        if (code == table.end())
             break;
-        // After a clear the first code must be a literal; it adds no table entry.
-        if (previous < 0) {
-            if (code >= clear)
-                damaged("its picture data holds a code the table does not have");
-            first = std::uint8_t(code);
-            put(first);
-            previous = code;
-            continue;
-        }
+        // After a clear the first code must be a literal; later ones go up to the next free code.
+        if (code > (previous < 0 ? table.clear() - 1 : table.nextFree()))
+            damaged("its picture data holds a code the table does not have");
         int at = 0;
         int walk = code;
         // The code about to be added: its string is the previous one's followed by that string's
         // first byte.
-        if (code == next) {
+        if (code == table.nextFree()) {
             stack[std::size_t(at++)] = first;
             walk = previous;
-        } else if (code > next) {
-            damaged("its picture data holds a code the table does not have");
         }
         // Following the prefixes pushes the last bytes until a literal is reached, and that
         // literal is the string's first byte.
-        while (walk >= clear) {
-            stack[std::size_t(at++)] = suffix[std::size_t(walk)];
-            walk = prefix[std::size_t(walk)];
+        while (walk >= table.clear()) {
+            stack[std::size_t(at++)] = table.suffix(walk);
+            walk = table.prefix(walk);
         }
         stack[std::size_t(at++)] = std::uint8_t(walk);
         first = std::uint8_t(walk);
         while (at > 0)
             put(stack[std::size_t(--at)]);
-        // The new entry is the previous string plus the current first byte. The code size grows
-        // when next reaches 2^codeSize, up to 12. A full table adds nothing until a clear.
-        if (next < 4096) {
-            prefix[std::size_t(next)] = std::uint16_t(previous);
-            suffix[std::size_t(next)] = first;
-            ++next;
-            if (next == (1 << codeSize) && codeSize < 12)
-                ++codeSize;
-        }
+        // The new entry is the previous string plus the current first byte; the first code after
+        // a clear has no previous string and adds none.
+        if (previous >= 0)
+            table.add(previous, first);
         previous = code;
     }
     // A missing end code or trailer is accepted only once every pixel came.
